Tests of the mail sender cannot script a refusal of STARTTLS, or a login refused despite correct credentials, because failAt ignores those steps. Let failAt accept "STARTTLS" and "AUTH" with a reply code, so tests can cover a server that is temporarily unable to do either.

failAt() stores any step name in failures, but a name has an effect only if the dialogue looks it up. The STARTTLS branch goes straight to "220 Ready to start TLS" and creates the session, and the login outcome depends only on whether u and p equal user and password. A test can therefore provoke a rejected login with a wrong password, but it cannot imitate a server that has a temporary problem while the credentials are right. A mail sender probably should treat those two cases differently, since only the second is worth retrying.

I keep to the existing failAt(step, code) interface and use the command verbs as step names. Callers already script "RCPT" with 550 and "END" with 554, and they clear a step with 0, so the new steps need no new method. A separate setter for each case would need a header change and would duplicate what the failures map already does. The replies carry the code and a short text without an enhanced status such as 4.7.0, because a fixed one would contradict the code whenever a test chose the other class of failure.

The position of each check matters. For STARTTLS it has to come before the 220, because after that reply the client starts its handshake. For AUTH I check after the credentials have been read, so that a client using LOGIN completes its exchange before it gets the verdict, and the scripted code takes precedence over the comparison. With failAt("STARTTLS", 454), the client gets 220 today; it will get "454 TLS not available", and c.ssl is not created. With failAt("AUTH", 454) and the right pair, the comparison succeeds today and authed is set; the client will instead get "454 Authentication refused", and that attempt leaves authed alone.

Without a scripted code, both branches continue as they do now. Tests should pin down the 454 for each step, the AUTH case with correct credentials, and a successful send after the step is set back to 0. The header comment names only MAIL, RCPT, DATA and END, so I list the full set of steps at failAt(), together with the fact that an unknown name is stored without effect.

@@ -153,6 +153,9 @@
                 c.send("250-AUTH PLAIN LOGIN");
                 c.send("250 8BITMIME");
             } else if (verb == "STARTTLS") {
+                // Refuses before the 220, so no handshake starts and the connection stays plain. The
+                // client may go on with other commands or quit.
+                if (int f = failure("STARTTLS")) { c.send(std::to_string(f) + " TLS not available"); continue; }
                 // Must go out before ssl is set, because send() encrypts as soon as it is.
                 c.send("220 Ready to start TLS");
                 c.ssl = SSL_new(ctx);
@@ -190,6 +193,10 @@
                     if (!c.readLine(x)) return;
                     p = decode(x);
                 }
+                // Checked once the credentials have been read, so the client completes the exchange
+                // and is refused even with the right pair. The reply has no enhanced status, because
+                // the scripted code may be temporary (454) or permanent (535).
+                if (int f = failure("AUTH")) { c.send(std::to_string(f) + " Authentication refused"); continue; }
                 // An unknown mechanism or a malformed response leaves u and p empty and fails this
                 // comparison, unless the configured pair is empty too.
                 if (u == user && p == password) {
@@ -303,6 +310,8 @@
 
 void FakeSmtp::failAt(const std::string &step, int code) {
     std::lock_guard lock(d->mutex);
+    // The steps are STARTTLS, AUTH, MAIL, RCPT, DATA (before the body) and END (after the body).
+    // Any other name is stored but has no effect.
     // Takes effect the next time the step is reached, even on a connection already open.
     d->failures[step] = code;
 }
